Analysing a photo library fills the picture pool with long calls. An icon or small picture that is asked for meanwhile waits among the analyses, with no say in who gets the next free turn, so pictures that somebody is looking at can appear late. When turns are short, an analysis should give way to the other calls waiting in its pool, but only a few times in a row, so that analyses still progress. Calls of equal standing should be served in order of arrival. A call that is stopped just as it gets its turn must leave that turn to another waiting call.

Every call that needs a worker first takes a turn. At present `takeTurn` waits on the shared `m_turnEnded` until `m_turns` is above 0, and `endTurn` increments `m_turns` and calls `notify_one`. Nothing in this records who is waiting, for what, or since when. The standard does not say which waiter `notify_one` picks, and a call that arrives just after the increment can take the turn before the woken waiter gets the mutex back.

That is harmless as long as all calls of a pool are alike, but in the picture pool they are not. `analyze` goes to `m_pictures`, and so does every small picture whose use is not `PictureUse::page`. The window's picture reader asks for small pictures, while an analysis is probably requested for one file after another during a scan. With `kMostWorkers` at 16, a machine with many threads can have 16 analyses running and more waiting, and an icon competes with all of them on equal terms.

The need is therefore an order among waiters. I give each call an `Urgency`: `soon` for small pictures, icons, pages, archives and media facts, and `later` for analyses. A freed turn goes to the oldest `soon` call if there is one, otherwise to the oldest `later` call. The public functions keep their signatures, because the kind of call already tells its urgency.

Strict precedence would be wrong, though. Somebody scrolling through a large folder can keep the `soon` queue filled for a long time, and the analyses would then stand still. So I count the turns handed to `soon` calls while an analysis waits, and once that count reaches `kMostOvertakes`, which is 4, the oldest analysis gets the next turn and the count starts again at 0. Under constant pressure the analyses still receive one turn in five.

One alternative is a separate pool for analyses, like the ones for pages and media. That would need another set of processes, each with its own memory, and would allow twice as many picture decoders to run at once, which is what the limit on turns is there to prevent. Another alternative is to reserve a turn for `soon` calls, but a machine with a single turn has none to spare, and on other machines the reserved turn would often lie unused during a scan. Ordering the waiters costs neither processes nor throughput.

I also considered keeping one condition variable, with `notify_all` and a predicate that asks whether the caller is next. Each freed turn would then wake all waiters only for most of them to sleep again. Instead, each waiting call gets a small `Waiter` on its own stack, with its own condition variable and a `hasTurn` flag, and the queues hold pointers to these. `handOn` sets the flag of one waiter and wakes exactly that one.

This passes a turn on directly instead of announcing that one is free. `m_free` is incremented only when both queues are empty, so a free turn and a waiting call do not exist together. A newcomer that finds `m_free` above 0 can therefore take the turn at once without going ahead of anyone, and a newcomer that finds 0 joins the end of its queue. This also yields arrival order within each urgency.

Take one turn, held by a running call, with analyses A1, A2 and A3 waiting, followed by icons I1 to I6. Under the present lines each `notify_one` may pick any of the nine, so A1, A2 and A3 may all run before I1. Under the new lines the first four turns go to I1, I2, I3 and I4, and `m_overtakes` rises from 0 to 4. The next goes to A1 and resets the count. Then I5 and I6 follow, and after them A2 and A3, because no `soon` call is left.

Stopping needs care. Today `takeTurn` checks `stop.stop_requested()` once more after the wait has succeeded. If the stop arrives between the end of the wait and that check, the function returns false with `m_turns` still above 0, although the single notification has been used up. Suppose call C holds the only turn while A and B wait. C ends, `m_turns` becomes 1 and A is woken; A is stopped in that gap and leaves. B sleeps on beside a free turn until something else notifies it. The window is narrow, but it is real.

With the hand-over, the same case has a clear answer. A finds `hasTurn` set and its stop requested, so it calls `handOn` itself, still under the mutex, and B gets the turn. If A is stopped while `hasTurn` is still false, it is still in its queue, removes its own pointer and returns false. In both cases `take` returns false without leaving a turn to end, so `answer` can go on returning before `endTurn`.

The lifetime of a `Waiter` matters, since another thread touches it through a pointer. `handOn` runs only with the mutex held, pops the pointer before setting the flag, and notifies before the mutex is released. The waiting thread can leave `take` only after reacquiring that mutex, and `waiter` is declared after `lock`, so it is destroyed while the mutex is still held. Notifying after the unlock, as `endTurn` does now, would be unsafe here, because the woken call might already have destroyed its condition variable.

I put all this in a class `Turns` with its own mutex, because the queues, the count and the free turns form one invariant that has nothing to do with failed starts. The pool's `m_lock` then guards only `m_failedStarts`. `endTurn` still adds the worker to `m_idle` before the turn ends, so whoever is next finds it. The comments that speak of one mutex for both, and of taking turns while a process starts, have to change accordingly.

Some limits remain, and I accept them. An analysis that already runs is not interrupted, so an icon still waits for a turn to end when all are taken. A turn that a stopped call passes on counts as an overtake, which at worst brings an analysis forward a little. The page detail check in the scan uses `smallPicture` and so counts as `soon`, although probably nobody is looking at it; telling it apart would need a change to the interface. The window also analyses single pictures, and those give way too, but only within the same limit.

A test should occupy all turns of a pool, queue several analyses and then several icons, and check that the icons are answered first, except that an analysis comes after four of them. A second should stop waiting calls while turns are ending and check that the remaining ones still get their answers. The number of turns depends on the machine's threads, so such a test has to derive it from `hardware_concurrency` rather than assume a value. With free turns, calls go through as before, so tests that make one call at a time should not notice the change.

@@ -3,8 +3,9 @@
  * page pool, sound and film facts to the media pool, and analysis, archives, photos and icons to
  * the picture pool. A call opens the file, waits for one of a limited number of turns, then reuses
  * an idle worker or starts one, and puts the worker back among the idle ones only if it answered.
- * Turns and failed starts are counted under one mutex, and a freed turn wakes one waiter through a
- * condition variable. After three failed starts in a row a pool starts no more workers.
+ * A freed turn is handed to one waiting call, the oldest of its urgency: an analysis gives way to
+ * the other calls of its pool, but only a few times in a row, so that a scan still gets on while
+ * somebody looks at pictures. After three failed starts in a row a pool starts no more workers.
  */
 #include "platform/images/ImageWorkers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +32,89 @@
 constexpr unsigned kMostWorkers = 16;
 /// After this many failed starts in a row the recognizer is considered broken.
 constexpr int kMostFailedStarts = 3;
+/// After this many turns in a row have gone to more urgent calls, a waiting analysis gets the next.
+constexpr int kMostOvertakes = 4;
+
+/// Which of the calls that wait for a turn goes first.
+enum class Urgency {
+    soon,  ///< somebody may be looking at the place where the answer will appear
+    later, ///< gives way to the others, at most kMostOvertakes times in a row
+};
+
+/// The turns of one pool. A turn that ends is handed straight to a waiting call, so that no newcomer
+/// can snatch it. Any thread.
+class Turns {
+public:
+    explicit Turns(unsigned count) : m_free(count) {}
+
+    /// Waits for a turn, which the caller must end. False if stopped before; then there is none to end.
+    [[nodiscard]] bool take(Urgency urgency, const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_lock);
+        if (stop.stop_requested())
+            return false;
+        // No call waits while a turn is free, so this one goes ahead of nobody.
+        if (m_free > 0) {
+            --m_free;
+            return true;
+        }
+        // Declared after the lock, so it is destroyed while the lock is held and nobody notifies it.
+        Waiter waiter;
+        Queue& queue = urgency == Urgency::soon ? m_soon : m_later;
+        queue.push_back(&waiter);
+        if (!waiter.called.wait(lock, stop, [&] { return waiter.hasTurn; })) {
+            // Stopped without a turn, so it still stands in its queue.
+            std::erase(queue, &waiter);
+            return false;
+        }
+        // The stop and the turn came together: the turn belongs to whoever is next.
+        if (stop.stop_requested()) {
+            handOn();
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends a turn that was taken.
+    void end()
+    {
+        const std::lock_guard lock(m_lock);
+        handOn();
+    }
+
+private:
+    /// A call that waits; it lives on the stack of that call.
+    struct Waiter {
+        std::condition_variable_any called;
+        bool hasTurn = false;
+    };
+    using Queue = std::deque<Waiter*>; ///< the oldest first
+
+    /// Gives a turn to the call that is next, or keeps it if none waits. Only with m_lock held, also
+    /// while notifying: without it the woken call could be gone, and its waiter with it.
+    void handOn()
+    {
+        const bool isLaterNext = !m_later.empty() && (m_soon.empty() || m_overtakes >= kMostOvertakes);
+        // Only turns that pass a waiting analysis count.
+        m_overtakes = isLaterNext || m_later.empty() ? 0 : m_overtakes + 1;
+        Queue& queue = isLaterNext ? m_later : m_soon;
+        // Then the other queue is empty, too.
+        if (queue.empty()) {
+            ++m_free;
+            return;
+        }
+        Waiter& next = *queue.front();
+        queue.pop_front();
+        next.hasTurn = true;
+        next.called.notify_one();
+    }
+
+    std::mutex m_lock;
+    unsigned m_free; ///< calls that may begin at once; 0 while any waits
+    Queue m_soon;
+    Queue m_later;
+    int m_overtakes = 0; ///< turns in a row that passed a waiting analysis
+};
 
 } // namespace
 
@@ -42,13 +127,13 @@
     {
     }
 
-    /// Waits for a turn and has `ask` put the question to a worker.
+    /// Waits for a turn, as urgently as told, and has `ask` put the question to a worker.
     template <typename Ask>
-    [[nodiscard]] auto answer(const Ask& ask, const std::stop_token& stop)
+    [[nodiscard]] auto answer(Urgency urgency, const Ask& ask, const std::stop_token& stop)
         -> decltype(ask(std::declval<ImageWorker&>()).answer)
     {
         // No turn was taken here, so endTurn must not run.
-        if (!takeTurn(stop))
+        if (!m_turns.take(urgency, stop))
             return std::nullopt;
         auto [worker, outcome] = answered(ask, stop);
         // A worker that failed, was unreachable or was never started is not kept for reuse.
@@ -58,7 +143,8 @@
 
     /// Has `ask` put a question about a regular file, which is opened without following a link.
     template <typename Ask>
-    [[nodiscard]] auto told(const std::string& path, const Ask& ask, const std::stop_token& stop)
+    [[nodiscard]] auto told(const std::string& path, Urgency urgency, const Ask& ask,
+                            const std::stop_token& stop)
         -> decltype(ask(std::declval<ImageWorker&>(), 0).answer)
     {
         if (stop.stop_requested())
@@ -68,7 +154,7 @@
         const auto file = openFile(path);
         if (!file.ok())
             return std::nullopt;
-        return answer([&](ImageWorker& worker) { return ask(worker, file.value().get()); }, stop);
+        return answer(urgency, [&](ImageWorker& worker) { return ask(worker, file.value().get()); }, stop);
     }
 
 private:
@@ -96,37 +182,20 @@
         return {std::move(worker), std::move(outcome)};
     }
 
-    /// False if stopped before its turn.
-    bool takeTurn(const std::stop_token& stop)
-    {
-        std::unique_lock lock(m_lock);
-        // The wait returns false if stopped before a turn is free; the second check also refuses a
-        // turn when the stop and the free turn come together.
-        if (!m_turnEnded.wait(lock, stop, [&] { return m_turns > 0; }) || stop.stop_requested())
-            return false;
-        --m_turns;
-        return true;
-    }
-
     void endTurn(Worker worker)
     {
         // First, so that whoever is next finds it.
         if (worker)
             m_idle.add(std::move(worker));
-        {
-            const std::lock_guard lock(m_lock);
-            // Notified after the lock is released; one turn is freed, so one waiter is woken.
-            ++m_turns;
-        }
-        m_turnEnded.notify_one();
+        m_turns.end();
     }
 
     [[nodiscard]] Worker started(const std::stop_token& stop)
     {
         if (isUnusable())
             return nullptr;
-        // Started without holding m_lock, so other calls can take and end turns while a process
-        // starts.
+        // Started without holding m_lock, so other calls can check the count and start workers of
+        // their own while a process starts.
         Worker worker = ImageWorker::started(
             m_options.program, {m_options.memory, m_options.limit, m_options.idle}, m_role, stop);
         const std::lock_guard lock(m_lock);
@@ -149,10 +218,9 @@
 
     const Options m_options;
     const RecognizerRole m_role;
-    std::mutex m_lock;
-    std::condition_variable_any m_turnEnded;
-    // Never above its starting value: each takeTurn decrement is matched by one endTurn increment.
-    unsigned m_turns; ///< calls that may begin
+    // Has a lock of its own; each turn taken in answer is ended once, by endTurn.
+    Turns m_turns;
+    std::mutex m_lock; ///< for the count of failed starts
     int m_failedStarts = 0;
     IdleWorkers m_idle;
 };
@@ -188,7 +256,9 @@
 std::optional<ImageAnalysis> ImageWorkers::analyze(const std::string& path, const std::stop_token& stop)
 {
     return m_pictures->told(
-        path, [&](ImageWorker& worker, int file) { return worker.analyze(file, stop); }, stop);
+        // A scan asks for thousands of these, so they let the others pass.
+        path, Urgency::later,
+        [&](ImageWorker& worker, int file) { return worker.analyze(file, stop); }, stop);
 }
 
 std::optional<SmallPicture> ImageWorkers::page(const std::string& path, PixelSize size,
@@ -200,13 +270,15 @@
 std::optional<ArchiveContents> ImageWorkers::archive(const std::string& path, const std::stop_token& stop)
 {
     return m_pictures->told(
-        path, [&](ImageWorker& worker, int file) { return worker.archive(file, stop); }, stop);
+        path, Urgency::soon,
+        [&](ImageWorker& worker, int file) { return worker.archive(file, stop); }, stop);
 }
 
 std::optional<MediaFacts> ImageWorkers::media(const std::string& path, const std::stop_token& stop)
 {
     return m_media->told(
-        path, [&](ImageWorker& worker, int file) { return worker.media(file, stop); }, stop);
+        path, Urgency::soon,
+        [&](ImageWorker& worker, int file) { return worker.media(file, stop); }, stop);
 }
 
 std::optional<SmallPicture> ImageWorkers::smallPicture(const std::string& path, const PictureBound& bound,
@@ -236,8 +308,8 @@
                                bound.madeOf};
     const auto& pool = use == PictureUse::page ? m_pages : m_pictures;
     return pool->told(
-        path, [&](ImageWorker& worker, int file) { return worker.smallPicture(file, allowed, use, stop); },
-        stop);
+        path, Urgency::soon,
+        [&](ImageWorker& worker, int file) { return worker.smallPicture(file, allowed, use, stop); }, stop);
 }
 
 } // namespace orlen
